ParseLeadingDecimal and ParseDigits each carry their own loop that turns digits into a number, and each needs its own argument for why the 64-bit sum cannot overflow. ParseLeadingDecimal also clamps a positive number twice, first to one above the 32-bit maximum and then to the maximum itself. Anyone who touches either parser has to work through both arguments again. Please rewrite the two parsers so that digits are read and bounded in a single place, with overflow ruled out there. Both must return exactly what they return today for any text, including saturated and refused ones.

Both parsers do the same basic job, which is to walk over decimal digits and build up `value * 10 + (c - '0')`. ParseLeadingDecimal does it with an index and a `std::min` at each digit, while ParseDigits does it with a range loop after a separate `std::all_of` pass. The difference that matters is the policy around the loop. The first parser stops at the first other character and saturates, and the second refuses any text that is not made of digits alone or is too long.

The awkward part is that overflow safety is argued twice and differently. ParseLeadingDecimal multiplies first and clamps afterwards, which is safe only because `kLimit` is small enough for the product to fit in 64 bits. ParseDigits does not clamp at all and relies on its cap of 18 digits. Both arguments hold today, so this is not a bug fix. However, neither loop could be reused with the other's bound without thinking it through again, and that is what makes the code fragile to change.

The first parser also has a bound that is slightly off for half of its inputs. `kLimit` is the magnitude of the 32-bit minimum, 2147483648, and it is used whatever the sign. A positive number can therefore end the loop one above what `int32_t` holds, and the last return needs another `std::min` to bring it down. The sign is already known before the first digit is read, so the right limit can be chosen at that point and the second clamp is no longer needed.

I want one helper, `TakeDigits`, local to this source file, that takes the digits off the front of a `std::string_view` and returns their value, or a given limit if the value would be larger. It should compare before it multiplies: if `value` exceeds `(limit - digit) / 10`, the result is the limit, otherwise it is `value * 10 + digit`. No intermediate result then exceeds the limit, so even the 64-bit maximum is a safe argument. The formula needs a limit of at least 9, because a smaller one could let a single digit through above it. Both parsers pass far larger limits, and the comment on the helper should state the condition.

Passing the view by reference lets the helper report how far it got without a second result. ParseLeadingDecimal ignores what is left, since it stops at the first other character anyway. ParseDigits checks that nothing is left, which replaces the `std::all_of` pass. Another way would be to have ParseLeadingDecimal find its run of digits and call ParseDigits on it, but that function refuses runs longer than 18 digits, whereas ParseLeadingDecimal has to saturate on them. The shared piece therefore has to sit below both functions.

Take "99999999999", which is eleven nines. At present the tenth digit would make 9999999999, so the value is clamped to 2147483648. It stays there after the eleventh digit, and the final `std::min` returns 2147483647. With the limit chosen by sign, the value is 999999999 before the tenth digit, which is more than (2147483647 - 9) / 10, or 214748363. The value becomes 2147483647 at once, stays there, and is returned without a further clamp.

The negative end is the one that is easy to break. For "-2147483648" the limit is 2147483648, and before the final 8 the value is 214748364. That equals (2147483648 - 8) / 10, so the value is not above the bound, the digit is accepted, and the minimum is reached exactly as it is now. The unsigned "2147483648" has the limit 2147483647, for which the same division gives 214748363, so it saturates to 2147483647, again as now.

For the leading white space I can call TrimWhite instead of keeping an index. It also removes white space at the end, but digit reading would stop there anyway, so the number is unaffected. A lone sign or an empty text still gives 0. In ParseDigits the empty and length checks stay in front, including the cap of 18, so its limit is never reached. With `maxDigits` of 4, "12a" is refused today by `std::all_of`, and afterwards it is refused because "a" is left over once 12 has been read.

Callers read record counts and registry data through ParseLeadingDecimal, so the results must not move. Tests should pin down 2147483647 and 2147483648 with and without a minus sign, a run of well over 19 digits with either sign, and a sign followed by no digit. For ParseDigits they should cover eighteen nines, nineteen digits with a larger `maxDigits`, and a stray character in first, middle and last position. The overview comment at the top should also say that the parsers now share their digit reading.

@@ -1,7 +1,7 @@
 /*
  * Folds, compares, trims and parses text byte by byte, with letter case changed for ASCII only.
- * The prefix and suffix tests cut a slice and pass it to the shared comparison, and the two number
- * parsers differ in that one clamps and the other refuses.
+ * The prefix and suffix tests cut a slice and pass it to the shared comparison. The two number
+ * parsers share one digit reader and differ in that one clamps and the other refuses.
  */
 #include "common/text.h"
 
@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace vyr {
+
+namespace {
+
+// Takes the run of digits off the front of `text` and returns its value, or `limit` when the value
+// would be larger. A text that does not start with a digit is left as it is and gives 0. `limit`
+// must be at least 9.
+int64_t TakeDigits(std::string_view& text, int64_t limit) {
+  int64_t value = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    const int digit = text.front() - '0';
+    // The test comes before the multiplication, so no run of digits can overflow, even with the
+    // 64-bit maximum as the limit.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
@@ -54,31 +72,23 @@
 }
 
 int32_t ParseLeadingDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The magnitude stops growing at that of the 32-bit minimum.
-  int64_t value = 0;
-  // One above the 32-bit maximum, so that "-2147483648" is reached exactly.
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Clamping at each digit keeps the product within 64 bits however long the run: "99999999999"
-    // stops at 2147483648 and is returned as 2147483647.
-    value = std::min(value * 10 + (text[i] - '0'), kLimit);
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+  // White space at the end goes too, but the digits would stop before it in any case.
+  text = TrimWhite(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The magnitude of the 32-bit minimum is one above the maximum, so "-2147483648" is reached
+  // exactly and "2147483648" is returned as 2147483647.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  const int64_t value = TakeDigits(text, limit);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<int64_t> ParseDigits(std::string_view text, std::size_t maxDigits) {
-  // Eighteen nines are still below the 64-bit maximum, so the sum below cannot overflow.
-  if (text.empty() || text.size() > std::min<std::size_t>(maxDigits, 18) ||
-      !std::all_of(text.begin(), text.end(), IsDigit)) {
-    return std::nullopt;
-  }
-  int64_t value = 0;
-  for (const char c : text) value = value * 10 + (c - '0');
+  // Eighteen nines are still below the 64-bit maximum, so the limit given below is never reached.
+  if (text.empty() || text.size() > std::min<std::size_t>(maxDigits, 18)) return std::nullopt;
+  const int64_t value = TakeDigits(text, std::numeric_limits<int64_t>::max());
+  // Whatever is left starts with a character that is not a digit.
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
